Working out the dirty rectangles gets disproportionately expensive on long draw lists. To key a call, the code compares it with every call before it, even when most of them are on the other side of the target. When many changed calls overlap, uniting their bounds starts over from the first rectangle after each union. A text-heavy frame with thousands of small calls pays for both. Calls should be checked mainly against others near them, and uniting overlapping bounds should not repeat comparisons already settled. The returned rectangles and their order must stay exactly the same.

The cost sits in two places that DirtyRects depends on. ComputeKeys has a nested loop in which call i runs through every j below i, and its own comment admits that the time grows with the square of the list. Merge has a loop that restarts from i = 0 after every union of two overlapping rectangles, so pairs already found to be apart are tested again each time.

The numbers are easy to derive. A list of 2000 calls needs 2000 * 1999 / 2 = 1,999,000 overlap tests to key. In a frame full of small text or icon calls, nearly all of those tests answer no, because the calls are far apart. The renderer calls DirtyRects as part of handling a frame, so this is work that probably comes back with each changed frame.

What the inner loop really needs is the set of earlier calls whose bounds overlap the current one, in list order. The order matters because Mix is applied as a chain: under starts at 0 and takes in the content of each overlapping call in turn. Whatever replaces the loop must visit the same calls in the same ascending order, and then every key comes out bit for bit as it does now.

A grid of square tiles suits this well. Each call is filed under the tiles its bounds touch, and a later call looks only into its own tiles. Two rectangles that overlap share at least one pixel, and that pixel lies in exactly one tile, so no overlapping pair can be missed. The tiles can also return neighbours that do not overlap, so the Intersects test stays as the final word.

A plain grid has one weak spot, which is large calls. With 64-pixel tiles, a background over 1920 x 1080 touches 30 x 17 = 510 tiles, so filing it everywhere is wasteful, and looking up another such call would walk all those tiles. I therefore treat a call that touches more than 16 tiles as wide. Wide calls go into a separate list that each lookup includes, and a wide call that is being keyed goes straight through the earlier commands as the present loop does.

I also considered a sweep over calls sorted by their left edge. It would find overlapping pairs, but it produces them in horizontal order, so the pairs would have to be collected and sorted per call afterwards. It also degrades when many calls share the same columns, as lines of text do. The grid separates calls in both directions, and it can be filled in list order while the keys are computed, so it contains only earlier calls at each step.

ComputeKeys receives no target size, and I do not want to change its signature, because it is declared in the header. The extent can come from the commands themselves: the largest right and bottom edges of their bounds are enough to size the grid. The header says that bounds lie within the target, so the coordinates are not negative and integer division gives the right tile. An empty list yields an extent of 0, a grid without tiles and a loop that does nothing.

Here is a concrete case. Take a 1920 x 1080 background, then A with bounds x 100, y 100, 30 x 30, then B with bounds x 120, y 110, 30 x 30. Today B is tested against both earlier calls, and under becomes Mix(Mix(0, background content), A content). With tiles, A and B both touch columns 1 to 2 and rows 1 to 2, so A turns up four times in B's lookup, and the background comes from the wide list. After sorting and dropping duplicates, the candidates are calls 0 and 1, and the chain of Mix calls is identical. A small call elsewhere, away from A's and B's tiles, gets only the background as a candidate.

Dropping those duplicates is essential, not a refinement. If A entered B's chain four times, the key would depend on how the bounds happen to fall on the tile borders. For storage, one array of heads with a pool of linked entries avoids a separate allocation per tile. Following such a chain yields the newest entry first, which is another reason to sort before the result is used.

For Merge, the fix rests on a simple property: once a set of rectangles is disjoint, adding one can create overlaps only with that one. So I build the disjoint set one rectangle at a time, and after each insertion I let the newcomer absorb whatever it overlaps until it overlaps nothing. The scan has to begin again after a union, because the grown rectangle may now reach one that was passed over, but it compares only that single rectangle with the rest. Each such restart removes a rectangle, so the total is at most quadratic instead of cubic in the worst case.

The result has to match in content and in order, since the choice between equally cheap pairs later depends on positions. The content matches because any two rectangles that overlap at some point must end up in the same final rectangle, whichever union happens first. The order matches because the present code writes a union to the lower index i and erases j. If the new step also keeps the lower of the two indices, each final rectangle sits at the place of its earliest member in both versions.

As an example, take rectangles at x 0 with width 10, x 50 with width 10 and x 5 with width 50, all at y 0 with height 10. Today the first and third unite to x 0 with width 55, the search restarts, and that result unites with the second to x 0 with width 60. In the new form the first two are accepted as disjoint, then the third absorbs the first and keeps index 0, and the next scan absorbs the second. The outcome is again one rectangle at x 0 with width 60.

The second half of Merge, which unites the cheapest pair while there are more than kMaxRects rectangles, keeps its search and its cost formula. Only the step after it changes: the united rectangle at bestI is the only one that can overlap anything, so it alone needs settling. Since bestJ is always greater than bestI, erasing bestJ does not shift bestI. The comment that says the rectangles are disjoint at that point remains true.

Some limits should be stated plainly. A list made up mostly of wide calls is still keyed in quadratic time, with some sorting on top for the small calls among them, but such lists are probably short. Tests should pin the cases where the tiles could go wrong: two overlapping calls that straddle a tile border and swap order must mark both bounds, a small call over a changed large one must be covered, and swapping two calls that do not touch must mark nothing. A case with a chain of overlapping changes should pin that they end as one rectangle. The header shows the keys as internal to the list, so all of this can be checked through DirtyRects.

@@ -4,13 +4,15 @@
  * DirtyRects then keys both lists, collects the bounds of the calls that have no partner in the
  * other list, and merges and grows them until they can be redrawn on their own. Keys are computed
  * on demand and stay good until Clear or Add resets the flag. Calls are compared by 64-bit hashes
- * alone, so whatever alters a call's pixels has to enter its content hash.
+ * alone, so whatever alters a call's pixels has to enter its content hash. To find what lies under
+ * a call, ComputeKeys looks into the tiles the call touches instead of going through the list.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 namespace engine {
@@ -25,6 +27,10 @@
 // Changed calls whose areas add up past this many targets are taken as a change of everything
 // without merging them.
 constexpr double kOverlapShare = 4.0;
+// The edge in pixels of the square tiles under which ComputeKeys files the calls.
+constexpr int kTileSize = 64;
+// A call that touches more tiles than this is kept in a list of its own and not filed by tile.
+constexpr int kWideTiles = 16;
 
 // The result depends on the order of the values, so a chain of Mix calls stands for a sequence and
 // not for a set.
@@ -88,6 +94,65 @@
 // Widening before the product keeps it from overflowing int.
 long long Area(const SDL_Rect& r) { return static_cast<long long>(r.w) * r.h; }
 
+// Finds the calls that may overlap a rectangle without going through all of them. Overlapping
+// rectangles share a pixel and so a tile; wide calls are kept apart, so that a background does not
+// turn up in every tile. Rectangles must not be empty and must lie within the given extent.
+class TileIndex {
+public:
+    TileIndex(int width, int height)
+        : columns_(static_cast<size_t>((width + kTileSize - 1) / kTileSize)),
+          heads_(columns_ * static_cast<size_t>((height + kTileSize - 1) / kTileSize), kNoEntry) {}
+
+    static bool IsWide(const SDL_Rect& r) {
+        const int across = (r.x + r.w - 1) / kTileSize - r.x / kTileSize + 1;
+        const int down = (r.y + r.h - 1) / kTileSize - r.y / kTileSize + 1;
+        return across * down > kWideTiles;
+    }
+
+    void Insert(uint32_t call, const SDL_Rect& r) {
+        if (IsWide(r)) {
+            wide_.push_back(call);
+            return;
+        }
+        ForEachTile(r, [&](size_t tile) {
+            entries_.push_back({call, heads_[tile]});
+            heads_[tile] = static_cast<uint32_t>(entries_.size() - 1);
+        });
+    }
+
+    // Replaces found with the inserted calls that may overlap r, ascending and each only once.
+    void Find(const SDL_Rect& r, std::vector<uint32_t>& found) const {
+        found = wide_;
+        ForEachTile(r, [&](size_t tile) {
+            for (uint32_t e = heads_[tile]; e != kNoEntry; e = entries_[e].next) found.push_back(entries_[e].call);
+        });
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+    }
+
+private:
+    // The calls of a tile form a chain through the pool of entries, the newest first.
+    struct Entry {
+        uint32_t call;
+        uint32_t next;
+    };
+    static constexpr uint32_t kNoEntry = std::numeric_limits<uint32_t>::max();
+
+    template <typename Visit>
+    void ForEachTile(const SDL_Rect& r, Visit visit) const {
+        for (int y = r.y / kTileSize; y <= (r.y + r.h - 1) / kTileSize; ++y) {
+            for (int x = r.x / kTileSize; x <= (r.x + r.w - 1) / kTileSize; ++x) {
+                visit(static_cast<size_t>(y) * columns_ + static_cast<size_t>(x));
+            }
+        }
+    }
+
+    size_t columns_;
+    std::vector<uint32_t> heads_;
+    std::vector<Entry> entries_;
+    std::vector<uint32_t> wide_;
+};
+
 // The pixel rectangle covering [x0, x1] x [y0, y1] with the margin, within clip and the target;
 // empty when nothing is left.
 SDL_Rect Cover(double x0, double y0, double x1, double y1, const DrawCommand& c, int width, int height) {
@@ -143,23 +208,35 @@
     return total;
 }
 
+// Unites the rectangle at index at with those it overlaps until it overlaps none. The others must
+// be disjoint among themselves. A union takes the lower of the two places, so the order of the
+// result does not depend on which overlap is found first.
+void Settle(std::vector<SDL_Rect>& rects, size_t at) {
+    for (size_t i = 0; i < rects.size();) {
+        if (i == at || !Intersects(rects[i], rects[at])) {
+            ++i;
+            continue;
+        }
+        const size_t kept = std::min(i, at), gone = std::max(i, at);
+        rects[kept] = Union(rects[kept], rects[gone]);
+        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(gone));
+        at = kept;
+        // The larger rectangle may now overlap one that was already passed.
+        i = 0;
+    }
+}
+
 // Unites overlapping rectangles until none overlap, then the cheapest pairs until few are left.
 void Merge(std::vector<SDL_Rect>& rects) {
-    // Each round that does not return removes one rectangle, so the loop ends. It starts over
-    // after a union because the larger rectangle may now overlap one that was already compared.
-    for (;;) {
-        bool merged = false;
-        for (size_t i = 0; i < rects.size() && !merged; ++i) {
-            for (size_t j = i + 1; j < rects.size(); ++j) {
-                if (!Intersects(rects[i], rects[j])) continue;
-                rects[i] = Union(rects[i], rects[j]);
-                rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
-                merged = true;
-                break;
-            }
-        }
-        if (merged) continue;
-        if (rects.size() <= kMaxRects) return;
+    // Stays disjoint throughout, so only the rectangle just added has to be compared.
+    std::vector<SDL_Rect> apart;
+    for (const SDL_Rect& r : rects) {
+        apart.push_back(r);
+        Settle(apart, apart.size() - 1);
+    }
+    rects.swap(apart);
+    // Each round removes at least one rectangle, so the loop ends.
+    while (rects.size() > kMaxRects) {
         size_t bestI = 0, bestJ = 1;
         long long bestCost = -1;
         for (size_t i = 0; i < rects.size(); ++i) {
@@ -177,6 +254,7 @@
         }
         rects[bestI] = Union(rects[bestI], rects[bestJ]);
         rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(bestJ));
+        Settle(rects, bestI);
     }
 }
 
@@ -208,18 +286,34 @@
                       [](const DrawCommand& a, const DrawCommand& b) { return a.content == b.content; });
 }
 
-// Compares each call with all the earlier ones, so the time grows with the square of the list. If
-// A lies under an overlapping B, B's key includes A; swapping them changes both keys and marks
-// both bounds. If they do not overlap, either order gives the same keys.
+// Compares each call with the earlier ones that share a tile with it and with the earlier wide
+// ones; only a wide call is compared with all before it. If A lies under an overlapping B, B's key
+// includes A; swapping them changes both keys and marks both bounds. If they do not overlap,
+// either order gives the same keys.
 void DrawList::ComputeKeys() {
     if (keyed_) return;
+    int right = 0, bottom = 0;
+    for (const DrawCommand& c : commands_) {
+        right = std::max(right, c.bounds.x + c.bounds.w);
+        bottom = std::max(bottom, c.bounds.y + c.bounds.h);
+    }
+    TileIndex earlier(right, bottom);
+    std::vector<uint32_t> candidates;
     for (size_t i = 0; i < commands_.size(); ++i) {
         DrawCommand& c = commands_[i];
         uint64_t under = 0;
-        for (size_t j = 0; j < i; ++j) {
-            if (Intersects(commands_[j].bounds, c.bounds)) under = Mix(under, commands_[j].content);
+        // Has to see the earlier calls in list order, since Mix depends on it.
+        auto compare = [&under, &c](const DrawCommand& below) {
+            if (Intersects(below.bounds, c.bounds)) under = Mix(under, below.content);
+        };
+        if (TileIndex::IsWide(c.bounds)) {
+            for (size_t j = 0; j < i; ++j) compare(commands_[j]);
+        } else {
+            earlier.Find(c.bounds, candidates);
+            for (const uint32_t j : candidates) compare(commands_[j]);
         }
         c.key = Mix(c.content, under);
+        earlier.Insert(static_cast<uint32_t>(i), c.bounds);
     }
     keyed_ = true;
 }
